When a merged database in the dkmerge tests differs from the expected one, the failure prints both files whole as escaped binary strings. The reader must find the wrong byte by eye and then work out which record it belongs to. With the merge of two 9000-file inputs the dump is enormous. A missing output file looks the same as an empty one. Each whole-database comparison should instead report the sizes, the first differing byte, the record it falls in and a few bytes from both sides, or that the file does not exist. The checks must stay as strict as now.

The tests check a merge by reading the output file into a string and comparing it with the `bytes` member of a `DatabaseBytes` that holds the expected records. As a check this is right, because any wrong byte fails it. As a diagnosis it is poor. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings are binary records with NULs, counts and packed dates in them.

What someone needs after such a failure is the name of the record at fault. A merge mostly renumbers: disk numbers, subdirectory numbers and archive numbers of the second input move up by different offsets. If one offset is wrong, the useful message is that a certain file record has a wrong parent number. The present output contains that fact, but the reader has to count bytes to extract it.

The worst case is the test with two large inputs. Its expected database has 18000 file records in the extended layout. Each takes 29 bytes of fixed fields, one blank for the missing comment and two bytes for the empty category, so 32 bytes. That makes 576000 bytes of file records, and a single wrong byte prints them twice in escaped form.

There is a second, smaller weakness. `WorkDir::read` opens an `ifstream` and collects whatever it yields, so a file that does not exist reads as an empty string. A run that writes nothing, or writes under another name, therefore shows up as a comparison of an empty string with a long one. The reader cannot tell this from a file that was created and left empty, though the two point to different faults.

The expected side already knows its own structure. `DatabaseBytes` notes the start of every record in `disk_starts`, `subdir_starts` and `file_starts` while it builds the file. So a byte position can be turned into a record number without parsing anything. I use the expected database for this, not the output, because the output is the side under suspicion and its records may not lie where they should.

The way I choose is a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `holds_database`, and it takes the work directory, the file name and the expected `DatabaseBytes`. Taking the directory and name, and not the bytes already read, is what lets it ask `dir.exists` first and say that the file does not exist. The equality test stays a plain comparison of the two complete strings, so nothing that fails today can pass.

Another way would be to keep `EXPECT_EQ` and stream an explanation after it. That adds the useful line but leaves the two dumps in front of it, which is the main nuisance. Comparing record by record in a loop of assertions would avoid the dumps, but it could then report thousands of failures for one shifted byte. Reporting the first difference is enough, since after a missing or extra byte everything behind it differs as well.

Finding the record relies on the order of the file: header, disks, subdirectories, files. `record_at` looks through the file starts first, then the subdirectories, then the disks, each from the last entry backwards. The first start that is not greater than the position belongs to the record that holds the byte. If no start qualifies, the byte is in the header. The backward scan is linear, but it runs only once per failed comparison, so a binary search would gain nothing worth its extra code.

The record numbers in the message count from 0, and the root entry is subdirectory 0. This matches the numbers the records themselves use to refer to each other, so a message about subdirectory 2 can be set directly against a parent number of 2. The offset within the record is given too, because the layout has fixed widths: in a standard file record the disk number is at bytes 21 and 22 and the parent at bytes 23 and 24.

Take `SECOND` as the expected database and a file in which the member G5 has parent 14 instead of 4. With `EXPECT_EQ` the reader gets two complete escaped strings that differ in one byte somewhere in the middle. With `holds_database` the message gives both sizes and the absolute position, then says "(file 5, byte 23): found 0E 00 20 20 47 36 00 00, expected 04 00 20 20 47 36 00 00". That is the two bytes of the parent, low byte first, followed by the two blank markers and the start of G6.

Files of different lengths need care, since one string can be a prefix of the other. The search for the first difference stops at the end of the shorter one, and `hex_from` answers "end of file" for a position at or past the end. If the last four bytes of `SECOND` are cut off, the message names file 6, byte 28, with "end of file" found and 65 70 74 0A expected, the rest of the category "kept" and its line end. If the output has a byte too many, the position is past the last record and the message says so.

Bytes have to go through `unsigned char` before they are split into hexadecimal digits. With a signed `char`, a value such as 0x80 would otherwise give a negative index into the digits. Eight bytes are enough to show a whole number field and some of what follows, and they keep the message on a readable scale. None of this needs another header, because `std::to_string` comes with `<string>`.

The check that a refused output name leaves the first input alone compares a whole database as well, so it gets the same treatment. There the expected side is a plain string named `one`, which carries no record starts. I compare with `build(FIRST)` instead, which is the call that `one` was made from, so the expected bytes are the same. The string is still needed to write the input.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should damage a good database in one place at a time and pin the text for the header, a disk, a subdirectory, a file, a cut file and a file that is too long. It should also confirm that an undamaged database is accepted and that a missing file is reported as missing. It doesn't run the merge program at all, so a failure there points at the comparison and not at the merge.

@@ -111,6 +111,88 @@
     return build(m);
 }
 
+// Up to eight bytes from `at` in hexadecimal, for the message of a failed comparison.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// The record of the expected database that holds the byte at `at`, and the byte's place in it.
+// Records are numbered from 0, as they refer to each other; the root is subdirectory 0.
+std::string record_at(const DatabaseBytes& want, std::size_t at) {
+    if (at >= want.bytes.size()) return "past the last record";
+    // The last kind in the file comes first, so the first start at or before `at` is the nearest.
+    const struct {
+        const char* kind;
+        const std::vector<std::size_t>& starts;
+    } groups[] = {{"file", want.file_starts},
+                  {"subdirectory", want.subdir_starts},
+                  {"disk", want.disk_starts}};
+    for (const auto& g : groups)
+        for (std::size_t i = g.starts.size(); i-- > 0;)
+            if (g.starts[i] <= at)
+                return std::string(g.kind) + " " + std::to_string(i) + ", byte " +
+                       std::to_string(at - g.starts[i]);
+    return "header, byte " + std::to_string(at);
+}
+
+// Whether the file holds exactly the expected database. A failure names the first record that
+// differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult holds_database(const WorkDir& dir, const std::string& name,
+                                        const DatabaseBytes& want) {
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string got = dir.read(name);
+    if (got == want.bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.bytes.size() && got[at] == want.bytes[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, expected " << want.bytes.size()
+           << "; first difference at byte " << at << " (" << record_at(want, at) << "): found "
+           << hex_from(got, at) << ", expected " << hex_from(want.bytes, at);
+}
+
+// The comparison itself, on databases damaged in one place each.
+TEST(Dkmerge, ComparisonNamesTheRecordThatDiffers) {
+    WorkDir dir;
+    const DatabaseBytes want = build(SECOND);
+    std::string version = want.bytes, volume = want.bytes, subdir = want.bytes, parent = want.bytes;
+    version[9] = '4';                        // 4.33, after the nine bytes of the first line
+    volume[want.disk_starts[1]] = 'C';       // C1 instead of B1
+    subdir[want.subdir_starts[2]] = 4;       // \Y on disk 4 instead of 1
+    parent[want.file_starts[5] + 23] = 14;   // G5 in archive 14 instead of 4
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {version, "(header, byte 9): found 34 2E"},
+        {volume, "(disk 1, byte 0): found 43 31"},
+        {subdir, "(subdirectory 2, byte 0): found 04 00"},
+        {parent,
+         "(file 5, byte 23): found 0E 00 20 20 47 36 00 00, expected 04 00 20 20 47 36 00 00"},
+        {want.bytes.substr(0, want.bytes.size() - 4),
+         "(file 6, byte 28): found end of file, expected 65 70 74 0A"},
+        {want.bytes + "Z", "(past the last record): found 5A, expected end of file"},
+    };
+    for (const auto& c : cases) {
+        dir.write("X.DIR", c.bytes);
+        const testing::AssertionResult result = holds_database(dir, "X.DIR", want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    dir.write("X.DIR", want.bytes);
+    EXPECT_TRUE(holds_database(dir, "X.DIR", want));
+    EXPECT_STREQ(holds_database(dir, "NONE.DIR", want).message(), "NONE.DIR does not exist");
+}
+
 TEST(Dkmerge, ThreeAndTwoDisksWithCategoriesFromTheCommandLine) {
     WorkDir dir;
     dir.write("ONE.DIR", build(FIRST).bytes);
@@ -122,7 +204,7 @@
               0);
     EXPECT_FALSE(run.keys_left());
     const DatabaseBytes want = merged("SHELF 3", "");
-    EXPECT_EQ(dir.read("ALL.DIR"), want.bytes);
+    EXPECT_TRUE(holds_database(dir, "ALL.DIR", want));
     // The count of subdirectories includes the root, so the four listed in FIRST show as 5.
     EXPECT_TRUE(run.said("ONE.DIR: 3 disks, 5 subdirectories, 10 files"));
     EXPECT_TRUE(run.said("TWO.DIR: 2 disks, 4 subdirectories, 7 files"));
@@ -153,7 +235,7 @@
     EXPECT_TRUE(run.said("Enter/edit name for merged database:"));
     EXPECT_TRUE(run.said("existing categories will not be overwritten"));
     EXPECT_TRUE(run.said("Enter common category for files from second database:"));
-    EXPECT_EQ(dir.read("ALL.DIR"), merged(std::nullopt, std::nullopt).bytes);
+    EXPECT_TRUE(holds_database(dir, "ALL.DIR", merged(std::nullopt, std::nullopt)));
 }
 
 // The default names: the inputs are the directory with ".DIR", the output MERGED.DIR there.
@@ -166,7 +248,7 @@
     // both categories out.
     EXPECT_EQ(run(run_dkmerge, {"*", "ONE.DIR", "TWO.DIR"}, "<Enter><Enter><Enter><Enter>"), 0);
     EXPECT_TRUE(run.said(dir / "MERGED.DIR"));
-    EXPECT_EQ(dir.read("MERGED.DIR"), merged(std::nullopt, std::nullopt).bytes);
+    EXPECT_TRUE(holds_database(dir, "MERGED.DIR", merged(std::nullopt, std::nullopt)));
 }
 
 // Two standard inputs of 9000 files each need the extended layout: asked first, and a no
@@ -196,7 +278,7 @@
         // The second 9000 files move from disk 0 to disk 1, and the dashes give every file an
         // empty category.
         for (int i = 0; i < 18000; ++i) both.files.push_back({"F", i < 9000 ? 0u : 1u, 0, ""});
-        EXPECT_EQ(dir.read("ALL.DIR"), build(both, true).bytes);
+        EXPECT_TRUE(holds_database(dir, "ALL.DIR", build(both, true)));
         EXPECT_TRUE(run.said("Error: duplicate volume name BIG"));
     }
 }
@@ -212,7 +294,7 @@
     // must return to bit 15.
     EXPECT_EQ(run(run_dkmerge, {"*", "ONE.DIR", "TWO.DIR", "ALL.DIR", "SHELF 3", "-"}, "<Enter>"),
               0);
-    EXPECT_EQ(dir.read("ALL.DIR"), merged("SHELF 3", "").bytes);
+    EXPECT_TRUE(holds_database(dir, "ALL.DIR", merged("SHELF 3", "")));
 }
 
 TEST(Dkmerge, EachDuplicateVolumeNameIsReportedOnce) {
@@ -253,7 +335,7 @@
               0);
     EXPECT_TRUE(run.said("one.dir is an input database; the output needs a name of its own"));
     // The refused name must not have touched the input.
-    EXPECT_EQ(dir.read("ONE.DIR"), one);
+    EXPECT_TRUE(holds_database(dir, "ONE.DIR", build(FIRST)));
     EXPECT_TRUE(dir.exists("NEW.DIR"));
 }
 
